The SSH fault tests claim to cover blocked writes when the link is cut, but they never have a write waiting at that moment. The only write they check is one started after the connection is already gone. They also say nothing about whether the client's owner is told of the loss. We want a cut link to be shown releasing a blocked write and reporting the loss once. We also want coverage for the server dropping the connection, including a late request for the loss report, and for the owner closing the client during a blocked write, which must report no loss. A regression here would leave threads stuck or owners uninformed.

The comment at the top says that the link is cut under running commands, blocked writes, queued sessions and relayed streams. The cut-link test does not live up to the second item. The only `Channel::write` around the cut is `(*stream)->write("late")`, and it runs after the stream read and the relayed connection have already ended. That shows that a dead connection refuses new bytes. It says nothing about a thread that was already waiting inside `write` when the link went.

These are different situations for the client. A late write can fail on a simple check at the start of the call, while a blocked one has to be woken. The header promises that a dropped connection fails every pending call promptly, and that `write` blocks while too much is queued. If the wake-up for writers were lost, the present test would still pass, because "late" would still be refused. The blocked writer would simply hang.

The second gap is `onLost`. The client promises to call it once when the connection ends by itself, and never after `close()`. The cut-link test registers no callback, so a loss that goes unreported, or is reported twice, would not show. I treat it together with the blocked write because both concern what the connection owes its users when it ends.

To get a write that really blocks, I need a far end that accepts a connection and never reads. The service on port 7008 will not do, since its thread drains whatever arrives. A second listener on port 7009 whose connections nobody accepts is enough: the kernel completes the TCP connect from its backlog, and its buffers then fill. After that the SSH window should close and the client's own queue should fill, at which point `write` waits.

I don't want to guess how many bytes that takes, because kernel buffers and the client's queue limit can both change. One huge write is not a good answer either, since whether a single oversized write waits or is queued whole is the client's business. `StuckWriter` therefore writes blocks of 32768 bytes in a loop and counts what was taken. The loop ends only when a write fails, so a finished writer is by itself proof of a failed write.

The test also has to know that the writer is stuck and not merely busy. `stalls()` samples the counter every 500 ms and returns true when two samples in a row agree, the count is above zero and the thread is still running. Suppose the counter reads 3145728 at the first sample and 3145728 at the second: the answer is true after about one second. If it reads 0 every time, the answer is false after twenty samples, so a stream that never took a byte cannot pass for a full one.

For the cut itself, take a writer stalled at that count when the socket is shut down. Under the present lines no such thread exists, and the only write outcome checked is that "late" is refused. Under the new lines the waiting write has to fail before the same two-second deadline that the other calls share. If it is never woken, the test stops with "a blocked write still waits".

A helper that blocks on purpose must not hang the run when an assertion fails early. A future from `std::async` waits for its thread in its destructor, so a bare future would wait for a write that nothing ends. `StuckWriter` owns its channel and closes it in its own destructor, and the header says that closing ends pending writes. Because `done_` is declared after `ch_` and `taken_`, it is destroyed first and joins the thread while both still exist.

The cut-link test also counts threads at the end and expects the number it started with. The writer therefore has to go before that check, along with its channel. I hold it in a `std::optional` so that it can be released next to `stream->reset()`, before the client is dropped. The extra listener is closed at the same place.

For the loss report I count calls in an atomic declared before the client, so it outlives anything that may still use it. Waiting for the count and checking the count are separate steps. `reportedBy` polls until the first call arrives or the deadline passes, while the exact value of one is checked only after the client has been released. Checking for one straight after the first call would miss a second one that follows a moment later.

Cutting our own end of the socket is only one way to lose a connection. The server can also drop it, and `killConnections()` gives exactly that without touching the listener. The new test has a thread in `wait()` on a `sleep 60`, kills the connection, and expects an error within two seconds, one loss report and a refused `exec`. I use `wait()` there because the commands in the cut-link test go through `collect()`, so the two tests exercise different calls.

That test is also the natural place for the late-registration rule. The header says that a connection that has already dropped calls the function at once, on the caller's thread. I register a second callback after the drop, record the thread id it runs on, and compare it with the test's own. If the callback were not called, the recorded id would be the default one and the comparison would fail. The first callback's count must still be one afterwards.

The counterpart is an owner who ends the connection on purpose. Here `close()` must release the blocked write just as a cut does, yet must not be reported as a loss, or a deliberate disconnect would probably look like a network fault to whoever listens. The test fills a stream on port 7010, closes the client, expects the writer to finish within two seconds, and expects a count of zero after the client is gone. Using a separate port for each listener avoids depending on how quickly an earlier one can be bound again.

I leave some things unasserted on purpose. The text handed to `onLost` is meant for people and the header fixes no wording, so the callbacks ignore it. I also do not check how many bytes were accepted before the stall, since that depends on kernel settings. The opening comment gets the two new situations, so that it describes what the tests do.

@@ -1,15 +1,21 @@
 // The SSH client when the network fails it: the link cut under running commands, blocked
-// writes, queued sessions and relayed streams; and a server that accepts TCP but never speaks.
+// writes, queued sessions and relayed streams; a server that drops the connection; and a server
+// that accepts TCP but never speaks. For contrast, an owner who closes the client himself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ssh/client.h"
 #include "tests/support/ssh_test_server.h"
@@ -62,11 +68,54 @@
   return f.wait_until(deadline) == std::future_status::ready;
 }
 
+// Whether a loss counted by an onLost callback was reported by the deadline.
+bool reportedBy(const std::atomic<int>& lost, std::chrono::steady_clock::time_point deadline) {
+  while (lost == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return lost != 0;
+}
+
+// Writes to a stream until a write fails. Meant for a far end that nobody reads, where the
+// writes come to a halt while the connection still stands.
+class StuckWriter {
+ public:
+  explicit StuckWriter(std::unique_ptr<Channel> ch)
+      : ch_(std::move(ch)), done_(std::async(std::launch::async, [this] {
+          const std::string block(32768, 'x');
+          while (ch_->write(block)) taken_ += block.size();
+        })) {}
+  ~StuckWriter() { ch_->close(); }  // ends a write that still waits
+
+  // Whether a write comes to wait: some bytes were taken, then none for half a second.
+  bool stalls() {
+    size_t last = 0;
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(500ms);
+      size_t now = taken_;
+      if (now > 0 && now == last) return done_.wait_for(0s) != std::future_status::ready;
+      last = now;
+    }
+    return false;
+  }
+  // Whether a write has failed by the deadline.
+  bool endsBy(std::chrono::steady_clock::time_point deadline) {
+    return readyWithin(done_, deadline);
+  }
+
+ private:
+  std::unique_ptr<Channel> ch_;
+  std::atomic<size_t> taken_{0};
+  std::future<void> done_;  // last: its destructor joins the thread that uses the others
+};
+
 TEST(SshFault, ACutLinkReleasesEveryPendingCallWithinTwoSeconds) {
   auto& srv = SshTestServer::get();
   const size_t threadsBefore = threadCount();
+  std::atomic<int> lost{0};
   auto c = connectRoot();
   ASSERT_TRUE(c);
+  c->onLost([&lost](const std::string&) { ++lost; });
   int lfd = srv.listenInside(7008);  // a service on the server that takes data and never answers
   std::thread service([lfd] {
     int cfd = ::accept(lfd, nullptr, nullptr);
@@ -86,6 +135,11 @@
       return (*ch)->collect().second;
     }));
   }
+  // Mid-write: a stream to a service that never reads.
+  int unread = srv.listenInside(7009);
+  auto full = c->directTcpip("127.0.0.1", 7009);
+  ASSERT_TRUE(full) << full.error();
+  std::optional<StuckWriter> writer(std::in_place, std::move(*full));
   // Mid-relay: a stream waiting to read, and a local connection relayed by the I/O thread.
   auto stream = c->directTcpip("127.0.0.1", 7008);
   ASSERT_TRUE(stream) << stream.error();
@@ -99,6 +153,7 @@
     return ::read(fd, b, sizeof b);
   });
   std::this_thread::sleep_for(1500ms);  // every command started or queued
+  ASSERT_TRUE(writer->stalls()) << "no write came to wait";
   for (auto& f : commands) ASSERT_NE(f.wait_for(0s), std::future_status::ready);
 
   int link = connectionTo(srv.addr(), srv.port());
@@ -114,16 +169,65 @@
   EXPECT_FALSE(streamRead.get());
   ASSERT_TRUE(readyWithin(relayEnd, deadline)) << "the relayed connection stays open";
   EXPECT_EQ(relayEnd.get(), 0);
+  ASSERT_TRUE(writer->endsBy(deadline)) << "a blocked write still waits";
+  EXPECT_TRUE(reportedBy(lost, deadline)) << "the loss was not reported";
   EXPECT_FALSE((*stream)->write("late"));
   EXPECT_FALSE(c->exec("true"));
   ::close(pair[0]);
 
   // Nothing of the connection stays behind once its last user lets go.
   stream->reset();
+  writer.reset();
+  ::close(unread);
   c.reset();
   service.join();
   for (int i = 0; i < 40 && threadCount() > threadsBefore; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(threadCount(), threadsBefore) << "a thread of the connection is left";
+  EXPECT_EQ(lost.load(), 1) << "the loss is reported once";
+}
+
+TEST(SshFault, AConnectionDroppedByTheServerIsReportedOnce) {
+  auto& srv = SshTestServer::get();
+  std::atomic<int> lost{0};
+  auto c = connectRoot();
+  ASSERT_TRUE(c);
+  c->onLost([&lost](const std::string&) { ++lost; });
+  auto ch = c->exec("sleep 60");
+  ASSERT_TRUE(ch) << ch.error();
+  auto status = std::async(std::launch::async, [&] { return (*ch)->wait(); });
+  ASSERT_NE(status.wait_for(500ms), std::future_status::ready);
+
+  srv.killConnections();
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  ASSERT_TRUE(readyWithin(status, deadline)) << "the command still waits";
+  EXPECT_FALSE(status.get());
+  EXPECT_TRUE(reportedBy(lost, deadline)) << "the loss was not reported";
+  EXPECT_FALSE(c->exec("true"));
+
+  // Whoever asks only now is told at once, on the asking thread.
+  std::thread::id told;
+  c->onLost([&told](const std::string&) { told = std::this_thread::get_id(); });
+  EXPECT_EQ(told, std::this_thread::get_id());
+  c.reset();
+  EXPECT_EQ(lost.load(), 1);
+}
+
+TEST(SshFault, ClosingTheClientReleasesABlockedWriteAndReportsNoLoss) {
+  int unread = SshTestServer::get().listenInside(7010);
+  std::atomic<int> lost{0};
+  auto c = connectRoot();
+  ASSERT_TRUE(c);
+  c->onLost([&lost](const std::string&) { ++lost; });
+  auto full = c->directTcpip("127.0.0.1", 7010);
+  ASSERT_TRUE(full) << full.error();
+  StuckWriter writer(std::move(*full));
+  ASSERT_TRUE(writer.stalls()) << "no write came to wait";
+
+  c->close();
+  EXPECT_TRUE(writer.endsBy(std::chrono::steady_clock::now() + 2s)) << "the write still waits";
+  c.reset();
+  EXPECT_EQ(lost.load(), 0) << "a deliberate close was reported as a loss";
+  ::close(unread);
 }
 
 TEST(SshFault, AServerThatAcceptsAndNeverSpeaksTimesOut) {
